The test form describes its units with a lot of hand-kept repetition. Each event number is typed twice in the event table, the three operation lookups are the same function with different names, the library states its type count as a literal beside the table it counts, and the window, unit and menu item entries each repeat the same steps to reach the unit table. A slip in any of these compiles and misleads the input tests. State each of these facts once, and keep the resulting events, types, entries and ids exactly as they are today.

This code builds the fixture that the input tests stand on, so its tables have to be right before any assertion means anything. I see the same weakness in several spots: a fact is written twice, or a block is copied, and nothing in the language checks that the copies agree. I want each fact to have one home without changing what the fixture produces.

The clearest case is AllEvents. It returns eleven pairs, and each pair spells the event number once as the stored key and once as the template argument of Handler. If someone writes uint32_t(-9) beside &Handler<-10>, the code still compiles, because every Handler instantiation has the same type. The unit would then run the wrong handler for event -9, and the log would probably report -10. A test author would look for that fault in the translator first, not in the fixture.

A parameter pack removes that possibility. EventTable takes the event numbers as template arguments and expands one pattern, in which the same Events element supplies both the key and the Handler argument. AllEvents then only names the numbers: 0, -1 to -6 and -9 to -12. I keep AllEvents as a function, so the code that fills a unit's events does not change, and the gap at -7 and -8 stays documented right where the numbers are listed.

For event -1 the present row gives the key 0xFFFFFFFF and the address of Handler<-1>. The expansion gives uint32_t(-1), which is again 0xFFFFFFFF, and HandlerAddress(&Handler<-1>), which is the same address. For event -9 both forms give 0xFFFFFFF7 and the address of Handler<-9>. Pack expansion keeps the order of the arguments, so the eleven pairs also come out in the order they have now.

I considered a runtime loop over an array of numbers, but Handler needs its number at compile time, so a loop variable cannot select an instantiation. A macro for each row would work, but it would be the only macro in this part of the code, and it would still need one line per event. The pack is shorter, and the language defines its order.

The lambda inside AllEvents exists because a handler has to be converted to uintptr_t. The constructor does the same conversion by hand for WindowHandler. I turn the lambda into a small function, HandlerAddress, and use it in both places. Its parameter type is rt::EventHandler, so WindowHandler now gets the check that the event handlers already had. Today a function with the wrong signature would pass through the bare reinterpret_cast in the constructor without complaint.

Next are ButtonOperations, TextOperations and FilterOperations. All three compare the requested number with one constant and return either one callback or nullptr. Only the constant and the callback differ. A template, OnlyOperation, can take both as arguments. The callbacks have different signatures: ClaimsKey takes a key code, for example, while TakesEnter takes only the object. I therefore declare the second template parameter as auto instead of fixing a function type.

I do not want the long template names inside the type table, and the button lookup is needed twice, by the Button row and by the Quiet row. Three constants of type rt::OperationLookup keep the table readable. Asking the button lookup for rt::UNIT_ENTRY_TAKES_ENTER returns the address of TakesEnter today, and it does so afterwards too. Asking it for rt::UNIT_ENTRY_CLAIMS_KEY returns nullptr in both versions, because the comparison is still against a single operation.

The library record gives its type count as the literal 10, and a comment asks the reader to trust that this matches the rows. A new row without a new count would leave that type outside the announced range, and a removed row would let a reader of the table run past its end. std::size(kTypes) takes the count from the array itself. With the ten rows that are there now, the value is still 10. The cast to int32_t matches the field, since std::size yields an unsigned type and braces reject a narrowing conversion that is not a constant.

I leave the row order and the trailing type ids alone. The order carries meaning, because a row's position decides its type id, and the tests pass those ids to AddUnit. Generating the rows from something else would be a larger design change for little gain. For the same reason I keep the flags in each row explicit, so that Quiet still visibly lacks kEvents.

The last group is the entry code. The constructor, AddUnit and AddMenuItem each store a built body in a local vector and then pass its data pointer and its size cast to uint32_t to units.Append. AppendEntry takes the body by const reference and does that once. The vector returned by BuildUnitEntry or BuildMenuItemEntry is a temporary, but it lives until the end of the full expression that contains the call, so the pointer stays valid while Append copies from it.

The constructor and AddUnit also fill type, name and object in the same way, so UnitFields does that part for both. What differs stays with each caller: windowHandler for the window, and tabOrder and events for an ordinary unit. I do not fold the Attach call into the helper. In the constructor the form attaches before the window record is added, and hiding that step in a function that fills fields would either reorder it or surprise the reader. Menu items use their own MenuItemFields type, so they share only the append step.

The flag words given to Append stay visible at the three call sites: 0x51000000 for the window, 0x11000000 for units and 0x26000000 for menu items. They are what sets the three kinds of id apart, and each appears once, so there is nothing to merge. AddUnit and AddMenuItem still return the id that Append assigns. A unit added with a caption such as "Go" gets the same name, object, tab order and eleven events as before, appended in the same sequence.

No signature that the tests use changes, so they need no new setup. The existing tests for keyboard conventions and unit events are the right check, since they add units of the button, text, label and quiet types and compare what is logged. What they should keep pinning down is that an event is logged under its own number with the right unit id, and that the quiet type logs nothing. The new templates are resolved when the code compiles, so a callback or handler that does not fit should fail there instead of in a test.

@@ -67,21 +67,21 @@
     Log(call, kWindowHandlerEvent);
 }
 
-// Event numbers are stored as unsigned, so -1 is 0xFFFFFFFF. Numbers -7 and -8 have no entry, so
-// test units get no handlers for them.
+// Unit entries store a handler as a plain address.
+uintptr_t HandlerAddress(rt::EventHandler handler) {
+    return reinterpret_cast<uintptr_t>(handler);
+}
+
+// Pairs each event number with the Handler instantiated for it, in the order given. Event numbers
+// are stored as unsigned, so -1 is 0xFFFFFFFF.
+template <int32_t... Events>
+std::vector<std::pair<uint32_t, uintptr_t>> EventTable() {
+    return {{uint32_t(Events), HandlerAddress(&Handler<Events>)}...};
+}
+
+// Numbers -7 and -8 have no entry, so test units get no handlers for them.
 std::vector<std::pair<uint32_t, uintptr_t>> AllEvents() {
-    auto at = [](rt::EventHandler handler) { return reinterpret_cast<uintptr_t>(handler); };
-    return {{0, at(&Handler<0>)},
-            {uint32_t(-1), at(&Handler<-1>)},
-            {uint32_t(-2), at(&Handler<-2>)},
-            {uint32_t(-3), at(&Handler<-3>)},
-            {uint32_t(-4), at(&Handler<-4>)},
-            {uint32_t(-5), at(&Handler<-5>)},
-            {uint32_t(-6), at(&Handler<-6>)},
-            {uint32_t(-9), at(&Handler<-9>)},
-            {uint32_t(-10), at(&Handler<-10>)},
-            {uint32_t(-11), at(&Handler<-11>)},
-            {uint32_t(-12), at(&Handler<-12>)}};
+    return EventTable<0, -1, -2, -3, -4, -5, -6, -9, -10, -11, -12>();
 }
 
 // Reads the shared flag on every call, so a test can change the answer between key presses.
@@ -96,34 +96,50 @@
     return Behave().filterConsumes ? 1 : 0;
 }
 
-// Each operations lookup returns a callback for one operation only and nullptr for every other.
-void* ButtonOperations(int32_t operation) {
-    return operation == rt::UNIT_ENTRY_TAKES_ENTER ? reinterpret_cast<void*>(&TakesEnter) : nullptr;
-}
-void* TextOperations(int32_t operation) {
-    return operation == rt::UNIT_ENTRY_CLAIMS_KEY ? reinterpret_cast<void*>(&ClaimsKey) : nullptr;
-}
-void* FilterOperations(int32_t operation) {
-    return operation == rt::UNIT_ENTRY_PRE_FILTER ? reinterpret_cast<void*>(&Filter) : nullptr;
-}
+// An operations lookup that returns Callback for one operation only and nullptr for every other.
+template <int32_t Operation, auto Callback>
+void* OnlyOperation(int32_t operation) {
+    return operation == Operation ? reinterpret_cast<void*>(Callback) : nullptr;
+}
+constexpr rt::OperationLookup kButtonOperations =
+    &OnlyOperation<rt::UNIT_ENTRY_TAKES_ENTER, &TakesEnter>;
+constexpr rt::OperationLookup kTextOperations =
+    &OnlyOperation<rt::UNIT_ENTRY_CLAIMS_KEY, &ClaimsKey>;
+constexpr rt::OperationLookup kFilterOperations =
+    &OnlyOperation<rt::UNIT_ENTRY_PRE_FILTER, &Filter>;
 
 constexpr uint32_t kEvents = rt::TYPE_FLAG_KIND1;
 // The row order matters: the trailing numbers give the type id each row stands for by position.
 // Quiet lacks kEvents, unlike every other row.
 const rt::DataTypeInfo kTypes[] = {
-    {"Button", kEvents | rt::TYPE_FLAG_BUTTON, &ButtonOperations},                     // 0x10001
+    {"Button", kEvents | rt::TYPE_FLAG_BUTTON, kButtonOperations},                     // 0x10001
     {"Label", kEvents | rt::TYPE_FLAG_LABEL, nullptr},                                 // 0x10002
     {"Window", kEvents, nullptr},                                                      // 0x10003
     {"CheckBox", kEvents | rt::TYPE_FLAG_CHECK_BOX, nullptr},                          // 0x10004
     {"Option", kEvents | rt::TYPE_FLAG_OPTION_BUTTON, nullptr},                        // 0x10005
-    {"Text", kEvents, &TextOperations},                                                // 0x10006
-    {"Filtered", kEvents | rt::TYPE_FLAG_PRE_FILTER, &FilterOperations},               // 0x10007
+    {"Text", kEvents, kTextOperations},                                                // 0x10006
+    {"Filtered", kEvents | rt::TYPE_FLAG_PRE_FILTER, kFilterOperations},               // 0x10007
     {"Dragger", kEvents | rt::TYPE_FLAG_DRAGS_WINDOW | rt::TYPE_FLAG_LABEL, nullptr},  // 0x10008
-    {"Quiet", rt::TYPE_FLAG_BUTTON, &ButtonOperations},                                // 0x10009
+    {"Quiet", rt::TYPE_FLAG_BUTTON, kButtonOperations},                                // 0x10009
     {"Embedded", kEvents | rt::TYPE_FLAGS_EMBEDDED_CONTROL, nullptr},                  // 0x1000A
 };
-// The count of 10 matches the rows of kTypes. The constructor installs this library at index 0.
-const rt::LibraryInfo kLibrary = {"input-test", 10, kTypes, nullptr};
+// The type count follows the rows of kTypes. The constructor installs this library at index 0.
+const rt::LibraryInfo kLibrary = {"input-test", int32_t(std::size(kTypes)), kTypes, nullptr};
+
+// The fields that the window's own entry and every other unit's entry fill alike.
+rt::UnitEntryFields UnitFields(uint32_t type, const char* name, rt::WindowObject* object) {
+    rt::UnitEntryFields fields;
+    fields.type = type;
+    fields.name = name;
+    fields.object = object;
+    return fields;
+}
+
+// Appends a built entry to the window's units. Returns the id made from idFlags and the next serial.
+uint32_t AppendEntry(rt::WindowRecord& record, const std::vector<uint8_t>& body,
+                     uint32_t idFlags) {
+    return record.units.Append(body.data(), uint32_t(body.size()), idFlags);
+}
 
 // A WM_COMMAND with nonzero lParam comes from a control and goes to notifications. Menu and
 // accelerator commands have lParam 0 and go to commands. WM_CLOSE is only recorded and still
@@ -179,13 +195,9 @@
     form_->windowId = kWindowId;
     form_->Attach(reinterpret_cast<rt::NativeHandle>(window_));
     record_ = app_.Windows().AddWindow(kWindowId);
-    rt::UnitEntryFields fields;
-    fields.type = rt::WINDOW_UNIT_TYPE;
-    fields.name = "TestForm";
-    fields.object = form_;
-    fields.windowHandler = reinterpret_cast<uintptr_t>(&WindowHandler);
-    std::vector<uint8_t> body = rt::BuildUnitEntry(fields);
-    record_->units.Append(body.data(), uint32_t(body.size()), 0x51000000);
+    rt::UnitEntryFields fields = UnitFields(rt::WINDOW_UNIT_TYPE, "TestForm", form_);
+    fields.windowHandler = HandlerAddress(&WindowHandler);
+    AppendEntry(*record_, rt::BuildUnitEntry(fields), 0x51000000);
     platform::SetActiveWindow(window_);
     platform::SetFocus(window_);
     // The pump lets the activation and focus messages finish before the test begins.
@@ -213,14 +225,10 @@
                                  height, parent ? parent : window_, nullptr, nullptr, nullptr);
     auto* object = new rt::WindowObject;
     object->Attach(reinterpret_cast<rt::NativeHandle>(hwnd));
-    rt::UnitEntryFields fields;
-    fields.type = type;
-    fields.name = caption;
-    fields.object = object;
+    rt::UnitEntryFields fields = UnitFields(type, caption, object);
     fields.tabOrder = tabOrder;
     fields.events = AllEvents();
-    std::vector<uint8_t> body = rt::BuildUnitEntry(fields);
-    return record_->units.Append(body.data(), uint32_t(body.size()), 0x11000000);
+    return AppendEntry(*record_, rt::BuildUnitEntry(fields), 0x11000000);
 }
 
 uint32_t TestForm::AddMenuItem(int32_t level, uint32_t flags, int32_t shortcut,
@@ -232,8 +240,7 @@
     fields.flags = flags;
     fields.shortcut = shortcut;
     fields.caption = caption;
-    std::vector<uint8_t> body = rt::BuildMenuItemEntry(fields);
-    return record_->units.Append(body.data(), uint32_t(body.size()), 0x26000000);
+    return AppendEntry(*record_, rt::BuildMenuItemEntry(fields), 0x26000000);
 }
 
 // Gives nullptr for an id with no valid entry or no attached object.
